The PayPal conversion tests leave gaps in the money values. For a bare payment, the fee and the tax are not checked. After a payment is converted a second time, none of its amounts are checked. Cover both cases, so that a wrong amount there fails a test.

For the bare payment, the test reads `bare->gross()` and accepts either no amount or an amount of 0.0. `bare->fee()` and `bare->tax()` are not read at that point. If the conversion gave a bare payment a tax of 1.5, for instance by reading the wrong column, these checks would still pass. The second gap is in the test that calls `updatePayPalTransaction` on an existing record. It passes "fee", "gross", "tax" and "address" to `keysOtherThan`, so changes to those keys are ignored, and afterwards it checks only `payerName()` and `quantity()`. Ignoring those keys is right, because the amounts are set again, but it also means nobody looks at what they are set to.

For the bare payment I put the three amounts in a small table and run the same check on each, with `SCOPED_TRACE` naming the one that fails. The check has to keep accepting a missing amount: `LKAmount` treats exactly 0.0 as no value, so a stored record may hold no reference to it. Demanding a non-null amount would therefore be wrong. For the repeated conversion I keep the ignored keys as they are and check the resulting values directly. Removing the keys from that list would contradict what the test says about amounts being set again.

After the second conversion, the gross must exist, equal 10.25 and carry the currency "USD". The fee and the tax may be missing or 0.0, as for the bare payment. Suppose the second conversion left the gross at 0.0: today `keysOtherThan` ignores the "gross" key and the test passes, whereas the new checks fail on `gross->amount()`. Likewise, a bare tax of 1.5 passes today and will fail under the "tax" trace. A bare payment with no amounts at all passes before and after.

The gross is compared with `EXPECT_FLOAT_EQ` because `LKAmount` holds a 32-bit float, and the zero cases can be compared exactly. The record is not saved after the second conversion, so I read the amounts through the record in memory and make no claim about what is on disk. Only the tests change, and the existing checks on the gross, the payer name and the quantity all stay.

@@ -104,7 +104,15 @@
     EXPECT_TRUE(bare->isNew());
     EXPECT_FALSE(bare->deleted());
     // An amount of 0.0 stands for no value, so the stored record may not refer to one.
-    EXPECT_EQ(bare->gross().get() ? bare->gross()->amount() : 0.0f, 0.0f);
+    const struct {
+        const char* name;
+        sdb::Ref<LKAmount> amount;
+    } bareAmounts[] = {{"gross", bare->gross()}, {"fee", bare->fee()}, {"tax", bare->tax()}};
+    for (const auto& a : bareAmounts) {
+        SCOPED_TRACE(a.name);
+        auto amount = a.amount.get();
+        EXPECT_EQ(amount ? amount->amount() : 0.0f, 0.0f);
+    }
     EXPECT_FALSE(bare->address());
     EXPECT_FALSE(bare->ebayTransactionIDs());
     EXPECT_FALSE(bare->itemIDs());
@@ -177,4 +185,13 @@
     EXPECT_EQ(changes.keysOtherThan({"fee", "gross", "tax", "address"}), std::vector<std::string>{});
     EXPECT_EQ(record->payerName(), "Pat Payer");
     EXPECT_EQ(record->quantity(), 2);
+    // The amounts set again hold the payment's values; those it lacks stay without one.
+    auto gross = record->gross().get();
+    ASSERT_TRUE(gross);
+    EXPECT_FLOAT_EQ(gross->amount(), 10.25f);
+    EXPECT_EQ(gross->currencyCode(), "USD");
+    auto fee = record->fee().get();
+    EXPECT_EQ(fee ? fee->amount() : 0.0f, 0.0f);
+    auto tax = record->tax().get();
+    EXPECT_EQ(tax ? tax->amount() : 0.0f, 0.0f);
 }
